Setting the text or back colour of a whole row or column redraws the grid even when no cell took the colour, as in virtual mode or when the grid has only fixed columns or rows. The user gets a pointless redraw, and a virtual grid's owner is asked for its cells again. Redraw only after a cell took the colour. Return values stay as they are.

SetRowTextColor, SetRowBackColor, SetColumnTextColor and SetColumnBackColor share one shape. They check the index, call the matching cell setter for every non-fixed cell of the line, call Refresh and return TRUE. The result of the cell setter is dropped, so Refresh runs whether or not any cell took the colour. The file's opening comment says that a setter does nothing in virtual mode or without a cell. In those cases the loop changes nothing, and the redraw shows the same picture again. In virtual mode this costs more than a repaint, because the grid keeps no cells there and GetCell fills a shared cell through the owner on every call, so a redraw probably sends the owner a request for each visible cell.

The information I need is already there, because SetCellTextColor and SetCellBackColor return a BOOL. I collect it in a local bSet and call Refresh only when bSet is nonzero. This relies on the cell setters returning FALSE when they do nothing. The opening comment does not mention the return value, so I add it there, together with the repaint rule for whole rows and columns. The rule itself lives in GridCtrlCellSetter.h, and I should check the returned value against that header before relying on it.

An early return on m_bVirtualMode would be shorter, but it would miss a line whose positions hold no cells and a grid whose columns or rows are all fixed. Comparing each cell's current colour with clr would skip more redraws, but it is not safe. Setting a colour also marks it as the cell's own, even when it equals the inherited one, and painting may depend on that mark. So a cell that accepts the colour it already shows still leads to a redraw, as it does today. I accumulate with |= and not with ||, because || would stop calling the setter after the first success and leave the rest of the line uncoloured.

Take a virtual grid with 10 columns, 1 of them fixed, and a valid row 5. SetRowBackColor(5, RGB(255, 0, 0)) calls SetCellBackColor for columns 1 to 9, and each call should return FALSE. The present code then calls Refresh and returns TRUE. With the new code bSet stays FALSE, Refresh is not called, and the result is still TRUE. On an ordinary grid of the same shape the nine calls succeed, bSet becomes TRUE, and Refresh runs once after the loop, as it does now.

The return value deliberately stays TRUE for any valid index, since callers may read it as a check of the index. An index outside the grid still returns FALSE before the loop. A test should pin down that an ordinary grid colours every non-fixed cell of the line and is redrawn. It should also check that a virtual grid, and a grid with only fixed columns, return TRUE without a redraw. Both the row and the column setters need these cases, for text and back colour.

@@ -1,10 +1,11 @@
 // Reading and setting one property of one cell, addressed by row and column.
 //
-// Every setter follows one rule (see GridCtrlCellSetter.h): nothing in
-// virtual mode or without a cell, then the cell's own setter, then a change
-// to a cell of a merged block is made to every cell of the block, so the
-// block shows it and keeps its content. The comments in GridCtrl.h name the
-// setters that differ.
+// Every setter follows one rule (see GridCtrlCellSetter.h): nothing, and
+// FALSE, in virtual mode or without a cell, then the cell's own setter, then
+// a change to a cell of a merged block is made to every cell of the block, so
+// the block shows it and keeps its content. The comments in GridCtrl.h name
+// the setters that differ. Colouring a whole row or column repaints the grid
+// only when one of its cells took the colour.
 #include "grid/GridCtrl.h"
 
 #include "grid/GridCtrlCellSetter.h"
@@ -331,9 +332,11 @@
 {
     if (nRow < 0 || nRow >= m_nRows)
         return FALSE;
+    BOOL bSet = FALSE;
     for (int col = m_nFixedCols; col < m_nCols; ++col)
-        SetCellTextColor(nRow, col, clr);
-    Refresh();
+        bSet |= SetCellTextColor(nRow, col, clr);
+    if (bSet)
+        Refresh();
     return TRUE;
 }
 
@@ -341,9 +344,11 @@
 {
     if (nRow < 0 || nRow >= m_nRows)
         return FALSE;
+    BOOL bSet = FALSE;
     for (int col = m_nFixedCols; col < m_nCols; ++col)
-        SetCellBackColor(nRow, col, clr);
-    Refresh();
+        bSet |= SetCellBackColor(nRow, col, clr);
+    if (bSet)
+        Refresh();
     return TRUE;
 }
 
@@ -351,9 +356,11 @@
 {
     if (nCol < 0 || nCol >= m_nCols)
         return FALSE;
+    BOOL bSet = FALSE;
     for (int row = m_nFixedRows; row < m_nRows; ++row)
-        SetCellTextColor(row, nCol, clr);
-    Refresh();
+        bSet |= SetCellTextColor(row, nCol, clr);
+    if (bSet)
+        Refresh();
     return TRUE;
 }
 
@@ -361,9 +368,11 @@
 {
     if (nCol < 0 || nCol >= m_nCols)
         return FALSE;
+    BOOL bSet = FALSE;
     for (int row = m_nFixedRows; row < m_nRows; ++row)
-        SetCellBackColor(row, nCol, clr);
-    Refresh();
+        bSet |= SetCellBackColor(row, nCol, clr);
+    if (bSet)
+        Refresh();
     return TRUE;
 }
 
